Leveling multiplies float matrices repeatedly, so the matrix passed to MatrixToRotVec can slowly stop being a true rotation. The function reads such a matrix as it stands, and scale or skew in it then distorts the returned angle and axis. We want a slightly drifted matrix to give the vector of the rotation nearest to it. Matrices that are off by rounding alone must keep today's results.

MatrixToRotVec takes the trace and the antisymmetric differences directly from the nine floats it is given. Both quantities describe an angle only when the matrix is orthonormal. The clamp on the trace keeps it between -1 and 3, but it does not notice a trace that is wrong inside that range. The rectangular map's leveling multiplies a saved matrix by a step matrix and then asks for the vector of the product. If that product is saved for the next drag, as it probably is, the rounding of each MulMatrix3 call adds to the previous one and nothing pulls the matrix back.

A quarter turn about z with every entry scaled by 1.01 shows the effect. Its trace is 1.01 instead of 1, so (trace - 1) / 2 gives a cosine of 0.005 instead of 0, and half of the antisymmetric difference 2.02 gives a sine of 1.01. The angle of that pair is about 1.5658, although the turn is 1.5708. Real drift is much smaller than one percent, but the error is of the same kind. Skew also tilts the axis, because it changes the antisymmetric differences unequally.

I want to replace the matrix by its nearest rotation before anything is read from it. Averaging a matrix with its inverse transpose, and repeating that, converges quadratically to this rotation when the determinant is positive. For a 3 x 3 matrix the inverse transpose is just the cofactors divided by the determinant, so a short loop is enough. Gram-Schmidt on the rows would also give a rotation, but it trusts the first row fully and pushes the whole error into the others. Correcting inside MulMatrix3 is worse, since its contract is a plain product. In the example the scale goes from 1.01 to about 1.00005 and then to 1 within about 1e-9, and the angle comes out as 1.5708.

Existing results matter, because leveling vectors probably end up in saved projects. I therefore measure the largest difference between the matrix and its inverse transpose first, and stop when it is at most 1e-6. The output of RotVecToMatrix, or a single product of two such outputs, stays under that limit, so its floats come back unchanged. A matrix with a determinant that is not positive has no sensible answer here and is also read as it is today. The loop is capped at eight steps, which is ample for drift; a grossly scaled matrix may end only partly corrected. The correction works on a local copy, so the caller's matrix is not modified, and a caller that keeps multiplying it still carries the drift there.

Tests should pin down the scaled quarter turn, a slightly skewed rotation compared with its nearest rotation, and an identity that still gives exactly zero. A round trip through RotVecToMatrix should also still return its input within float precision, including close to a half turn.

@@ -9,6 +9,36 @@
 namespace Utilities {
 
 namespace {
+
+// A rotation equals its inverse transpose. Entries that differ by no more
+// than this are float rounding and are not corrected.
+constexpr double kRotationTolerance = 1e-6;
+constexpr int kMaxRotationSteps = 8;
+
+// Pulls a drifted matrix to the rotation nearest to it: the mean of the matrix
+// and its inverse transpose, repeated until the two agree. A matrix whose
+// determinant is not positive is left as it is.
+void PullToRotation(float m[9])
+{
+    double a[9];
+    std::copy(m, m + 9, a);
+    for (int step = 0; step < kMaxRotationSteps; ++step) {
+        double cofactor[9];  // inverse transpose times the determinant
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col) {
+                const int r1 = 3 * ((r + 1) % 3), r2 = 3 * ((r + 2) % 3);
+                const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+                cofactor[3 * r + col] = a[r1 + c1] * a[r2 + c2] - a[r1 + c2] * a[r2 + c1];
+            }
+        const double det = a[0] * cofactor[0] + a[1] * cofactor[1] + a[2] * cofactor[2];
+        if (!(det > 0.0)) return;
+        double gap = 0.0;
+        for (int i = 0; i < 9; ++i) gap = std::max(gap, std::abs(cofactor[i] / det - a[i]));
+        if (gap <= kRotationTolerance) break;
+        for (int i = 0; i < 9; ++i) a[i] = 0.5 * (a[i] + cofactor[i] / det);
+    }
+    for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(a[i]);
+}
 
 // Near a half turn sin(theta) vanishes and the antisymmetric part no longer
 // tells the axis; the symmetric part does.
@@ -58,8 +88,11 @@
     m[8] = static_cast<float>(1.0 - c * (x * x + y * y));
 }
 
-void MatrixToRotVec(const float m[9], float w[3])
+void MatrixToRotVec(const float matrix[9], float w[3])
 {
+    float m[9];  // the caller's matrix without the drift of repeated products
+    std::copy(matrix, matrix + 9, m);
+    PullToRotation(m);
     const double trace = std::clamp(static_cast<double>(m[0]) + m[4] + m[8], -1.0, 3.0);
     const double antisym[3] = {static_cast<double>(m[7]) - m[5], static_cast<double>(m[2]) - m[6],
                                static_cast<double>(m[3]) - m[1]};
